The program archive test covers one small case: a single compressed piece of five bytes at the very start of the archive, followed by a six-byte tail. A built issue holds several pieces, and most lie further in and are far longer. Please extend the test to an archive with more than one compressed piece, in both literal modes, each longer than the 4096-byte dictionary, followed by a stored background of similar scale. One reader should return them correctly out of order, and one of them a second time. The existing checks must stay as they are.

The present test builds its archive from the five bytes of `text`, imploded in ASCII mode, and then appends a six-byte `tail`. That tail deliberately opens with 7, which is no valid literal mode. The archive therefore holds one compressed stream, and offset 0 is the only place where a piece can decode. The setup proves that the archive is located from the end of the file, but it says little about reading a piece from the middle of it.

That gap matters because of how an issue is laid out. The resource directory holds separate offsets for several pictures, two modules and a background, so most pieces do not start at 0. A reader that ignored the offset of a compressed piece and always decoded the first one would still return the right five bytes for this archive. The bad tail would expose it only through the failure path, not by comparing decoded output.

Length is the second gap. Five bytes fit into any buffer, whereas the dictionary used here is 4096 bytes. A decoder has to hand over its output and keep its history once it passes that size, and a mistake there cannot show on a piece this small. The same holds for `tail`: six bytes probably arrive in a single read, so the joining of several blocks goes unchecked.

I add one test with two compressed pieces and a stored background. The picture is 10000 bytes in binary mode, the music is 9000 bytes in ASCII mode, and the background is 20000 bytes stored as they are. Both compressed pieces exceed 4096 bytes when decoded, and `dcl::Implode` already uses the 4096-byte dictionary by default. Covering both literal modes costs nothing extra, since the mode is just an argument to the encoder.

The contents need some care. Constant bytes would compress well but would hide a block that is lost and replaced by another, and random bytes would hardly exercise matches. I use a short repeating pattern whose values rise by one after each 1000 bytes. With a period of 251, index 999 gives 246, while index 1000 gives 247 plus 1, so 248. The pattern still offers long matches, yet blocks from different parts of a piece differ. Each piece gets its own period, so mistaking one for another also fails the comparison.

Reading order is part of the case. The reader takes the background first, then the music, the picture, and the music again. Every read after the first must go back to an offset of its own, because the background runs to the end of the file. Reading the music twice shows that a successful decode leaves the reader usable. The contract says that the program ends only when a piece fails, so I keep failing pieces out of this test; the existing one already covers them.

The new test needs the same file layout as the old one: filler of CCh, then the archive. Copying the `std::copy` arithmetic into a second test would be the smallest step, but the offset bookkeeping would then appear several times. I prefer two small helpers, one that appends a piece and returns its offset, and one that writes the filler and the archive and returns the file's size. The first test moves over to them, so `<algorithm>` is no longer needed and `<filesystem>` is included for the path parameter.

The old test must keep its meaning exactly. Its file is still 5000 bytes of CCh followed by the archive, and `stored` is still the archive's length before `tail` goes in. The shortfall case needs one byte more than the file holds, and it now takes that from the returned size instead of a local vector. If the archive were 20 bytes long, the file would be 5020 bytes under both layouts, and the start would be set to -5021 both times.

What the new test pins down is the whole output of each read, compared byte for byte. With the present archive, an offset other than 0 yields no decoded piece at all. With the new one, `musicAt` must yield 9000 bytes and `pictureAt` 10000, whatever was read before. I leave an empty piece out, because whether the program's decoder accepts one still has to be checked, and it is a separate question from position and length.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 
 #include "archive/dcl/implode.h"
@@ -25,6 +25,30 @@
   data::IssueData issue{menu, {}, {}, font, buttons, pointer, pointer};
 };
 
+// `size` bytes that repeat every `period` bytes, so that they compress, and rise by one after each
+// 1000, so that a lost or misplaced block shows.
+Bytes Patterned(size_t size, size_t period) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % period + i / 1000);
+  return bytes;
+}
+
+// Puts `piece` at the end of `archive` and returns its offset there.
+uint32_t Append(Bytes& archive, const Bytes& piece) {
+  const auto offset = static_cast<uint32_t>(archive.size());
+  archive.insert(archive.end(), piece.begin(), piece.end());
+  return offset;
+}
+
+// Writes a file that ends in `archive` and returns its size. 5000 filler bytes stand before the
+// archive, so an offset counted from the start of the file would hit CCh instead of a piece.
+size_t WriteExecutable(const std::filesystem::path& path, const Bytes& archive) {
+  Bytes file(5000, 0xCC);
+  file.insert(file.end(), archive.begin(), archive.end());
+  test::WriteBytes(path, file);
+  return file.size();
+}
+
 // Joins the parts that a reader hands to its callback, in the order they arrive, so that a test
 // can compare the whole output at once.
 Bytes Collected(const std::function<void(const std::function<void(std::span<const uint8_t>)>&)>& read) {
@@ -36,15 +60,10 @@
 TEST(ProgramArchive, ReadsFromTheEndOfTheFileAndReportsWhatTheProgramSays) {
   const Bytes text = {'E', 'g', 'y', 0x0D, 0x0A};
   Bytes archive = dcl::Implode(text, dcl::LiteralMode::Ascii);
-  const auto stored = static_cast<uint32_t>(archive.size());
   const Bytes tail = {0x07, 0x06, 0x00, 0x00, 0x00, 0xFF};  // no stream: literal mode 7
-  archive.insert(archive.end(), tail.begin(), tail.end());
-  // 5000 filler bytes stand before the archive, so an offset counted from the start of the file
-  // would hit CCh instead of a piece.
-  Bytes file(5000 + archive.size(), 0xCC);
-  std::copy(archive.begin(), archive.end(), file.end() - static_cast<ptrdiff_t>(archive.size()));
+  const uint32_t stored = Append(archive, tail);
   const test::TempFolder folder;
-  test::WriteBytes(folder.path() / "egy.exe", file);
+  const size_t fileSize = WriteExecutable(folder.path() / "egy.exe", archive);
 
   Tables tables;
   // The start is a negative distance from the end. The size is made signed before the minus, as
@@ -64,7 +83,7 @@
     }
   }
   // One byte more than the file has, so the archive would begin before the file does.
-  tables.issue.resources.archiveStartFromEnd = -static_cast<int32_t>(file.size() + 1);
+  tables.issue.resources.archiveStartFromEnd = -static_cast<int32_t>(fileSize + 1);
   // Opened outside the try block: the shortfall is expected from Explode, and an exception from
   // the constructor would fail the test.
   ProgramArchive reader(folder.path() / "egy.exe", tables.issue);
@@ -76,5 +95,27 @@
   }
 }
 
+TEST(ProgramArchive, ReadsLongPiecesInAnyOrderAndAgain) {
+  // Each is longer than the 4096-byte dictionary, so no piece fits into the decoder's history.
+  const Bytes picture = Patterned(10000, 251);
+  const Bytes music = Patterned(9000, 97);
+  const Bytes background = Patterned(20000, 13);
+  Bytes archive;
+  const uint32_t pictureAt = Append(archive, dcl::Implode(picture, dcl::LiteralMode::Binary));
+  const uint32_t musicAt = Append(archive, dcl::Implode(music, dcl::LiteralMode::Ascii));
+  const uint32_t backgroundAt = Append(archive, background);
+  const test::TempFolder folder;
+  WriteExecutable(folder.path() / "egy.exe", archive);
+
+  Tables tables;
+  tables.issue.resources.archiveStartFromEnd = -static_cast<int32_t>(archive.size());
+  ProgramArchive reader(folder.path() / "egy.exe", tables.issue);
+  // The background leaves the file at its end, so every later piece has to be sought afresh.
+  EXPECT_EQ(Collected([&](const auto& write) { reader.ReadToEnd(backgroundAt, write); }), background);
+  EXPECT_EQ(Collected([&](const auto& write) { reader.Explode(musicAt, write); }), music);
+  EXPECT_EQ(Collected([&](const auto& write) { reader.Explode(pictureAt, write); }), picture);
+  EXPECT_EQ(Collected([&](const auto& write) { reader.Explode(musicAt, write); }), music);
+}
+
 }  // namespace
 }  // namespace vk::issue
